The compact row tests give the writer ample room almost everywhere, make each row from its own bytes, and do not check what happens to the next row after one is given up. A write past the room given would go unnoticed by the checks themselves. Please hold the readable elements to these conditions too: whatever room is given, the result is the right row or none, with nothing written just past the room; an element cut short is refused; the rows of one answer can follow one another. After an element is refused, the next row must still be right.

CompactRow::Write makes three promises beyond the bytes of the row. It does not reach limit, it returns null when the row would not fit or the element departs from the shape, and after a null the same object can be used for the next element. The table of readable elements pins the bytes of the row well, but it says little about these other promises, and they are the ones on which a sink that stores rows one after another probably depends.

The helper CompactRowOf is the first weak point. It allocates exactly room bytes with make_unique and passes the end of that allocation as the limit. If a field writer puts its garbage past the limit, the helper still returns a correct row and no expectation fails. Only a memory checker would notice, and the tests should not depend on being run under one.

I therefore put 64 known bytes after the room and check that they are unchanged after Write returns. The check sits in the helper, before the early return for a null result, so it covers refused elements as well as rows that are made. This matters because a row that is given up halfway has already written something. A guard of 64 bytes is wide compared with kCsvFieldOverrun, which is 16.

The second gap is the choice of rooms. The default is 64 << 10, which is 65536 bytes, and a small room is tried only for the plain element. The risky sizes lie in between, where a row nearly fits and the writer must decide correctly before each field. These sizes depend on the kind of field, because a flag, a plain text, an escaped text and a list each ask for room in their own way.

So I walk through each room from 0 up to an ample one for each readable element. At each room the result must be either the decoded record's row or nothing. Once one room has been enough, a larger room must also be enough, because the writer only compares the room that is left with what it needs. The largest room must produce the row, otherwise a writer that always gave up would pass.

The ample room has to be large enough for any row in the table. The writer asks for CsvFieldBound, twice the size plus 2, for a text it has to decode, plus the 16 bytes of overrun, and for a list it asks only slightly more. Twice the row's size plus 200 covers all of that, and also the fixed room wanted before each leaf field. It is small enough that walking every size stays cheap, even for the text of just over 5000 bytes.

The table lacks the inputs that use the most room for their size. A text of 40 escaped quotes takes 80 bytes between its delimiters in the JSON and decodes to 40 bytes. As a field it doubles each quote and adds two, which gives 82 bytes, exactly CsvFieldBound(40). The same text as the only item of a list gives an 84-byte field, against a CsvListBound of 88. I add both, because a bound that forgot the doubling would fail there first.

To use the table from several tests, I turn it into a function that returns the cases, and I move Case to namespace scope with a method that builds its element. Both tests currently declare the same struct and repeat the two lines that set one member. Copying the table into each new test would be worse, since a case added to one copy would be missing from the others. The existing entries and their expectations stay as they are.

The third gap is the cut element. The existing loop cuts only the element with default members, and its texts are plain, so the cuts do not fall inside an escape or inside a list that has to be decoded. With "\u0430\u043a" as a time zone, for example, a cut after \u04 falls in the middle of an escape. The present tests do not try it; the new loop does, and expects no row. I also make the row from the whole element with nothing after it, because the existing check on the row puts a comma, a line feed and 32 blanks behind the element, and the scanner reads differently close to the end of its bytes.

The fourth gap is a sequence of rows. CompactRowOf creates a new scanner and a new buffer for each call, so the end of one row is never the start of the next. I join all readable elements into one array and write their rows through one scanner into one buffer. The result must equal the decoded rows joined together. This shows that the garbage after one row is overwritten by the next, that an earlier row is not disturbed, and that the scan stops exactly where the comma or the closing bracket stands.

The last gap is the state left by a refusal. CompactRow keeps the decoded items of a list from one call to the next. For ["\u0430","\u0431",null] it decodes two items, meets the null and gives up with three entries in that vector. If the following element has ["\u0432"] as its status, the vector must shrink to one entry. Were that step lost, the field would come out as "[в,б,]" in quotes instead of [в].

The present loop over refused elements checks made and goes straight on to another refused element, so it cannot show that kind of fault. I add the list above as a case and, after each refusal, make the row of an element whose status has one escaped item and compare it with its decoded row. I do the same after each changed key and after each cut of the plain element, so that giving up at any point of the element is covered. I also assert that the expected row is not empty, because DecodedRow returns an empty string on failure, and two empty strings would compare equal.

I considered checking only that Write succeeds after a refusal, but a leftover list item would still give a successful call with a wrong row, so the comparison has to be on the bytes. I also considered trying only a few rooms around the row's size. That would build the writer's current margins into the test, while walking through all the sizes leaves the writer free to change how much it asks for within the ample room.

Nothing in the program has to change for this. The long loops use assertions that stop at the first failure, with the case name and the room or size in the message, so that a single fault does not print thousands of lines. The only new include is cstddef, for the std::size_t that the file already uses, and the comment at the top of the file now also names the conditions under which the elements are tried.

@@ -2,11 +2,13 @@
 // that decoding the element gives, byte for byte; an element the compact row
 // cannot read must leave it to decoding. Each case here is one element, the
 // service's shape with a member changed, held to decoding and writing the
-// record as two steps.
+// record as two steps: in ample room and in too little, whole and cut short,
+// alone and as one of an answer's many, and after an element given up.
 #include "writer/compact_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,25 +56,45 @@
 };
 
 // The element's row made straight from its bytes, as they stand before what
-// follows them (here: the rest of an answer), with room as given.
+// follows them (here: the rest of an answer), with room as given. The bytes
+// just past the room must stay as they were, whether a row is made or not.
 Compact CompactRowOf(CompactRow& compact, std::string_view bytes, std::size_t room = 64 << 10) {
   tracers::decode::JsonScanner scan(bytes, 0);
-  auto buffer = std::make_unique<char[]>(room);
-  char* end = compact.Write(scan, buffer.get(), buffer.get() + room);
+  const std::string guard(64, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  char* const out = buffer.data();
+  char* end = compact.Write(scan, out, out + room);
+  EXPECT_TRUE(buffer.ends_with(guard)) << "written past a room of " << room << " bytes";
   if (end == nullptr) return {};
-  return {true, std::string(buffer.get(), end), static_cast<std::size_t>(scan.Here() - bytes.data())};
-}
-
-TEST(CompactRowTest, EachElementsRowIsItsDecodedRecordsRow) {
+  return {true, std::string(out, end), static_cast<std::size_t>(scan.Here() - bytes.data())};
+}
+
+// Room enough to make row, whatever its fields: none asks for more than about
+// twice the bytes it takes.
+std::size_t AmpleRoom(const std::string& row) { return 2 * row.size() + 200; }
+
+// An element in the service's shape with one member's JSON changed.
+struct Case {
+  const char* what;
+  std::string Members::*member;
+  std::string json;
+
+  std::string Element() const {
+    Members members;
+    members.*member = json;
+    return members.Element();
+  }
+};
+
+// Elements that the compact row reads.
+std::vector<Case> ReadableCases() {
   const std::string long_text = "\"" + std::string(40, 'x') + "\"";
   const std::string huge_text(5000, 'y');
   std::string escaped_run;
   for (int i = 0; i < 25; ++i) escaped_run += "\\u0436";
-  struct Case {
-    const char* what;
-    std::string Members::*member;
-    std::string json;
-  } cases[] = {
+  std::string escaped_quotes;
+  for (int i = 0; i < 40; ++i) escaped_quotes += "\\\"";
+  return {
       {"empty text", &Members::type, R"("")"},
       {"one byte", &Members::type, R"("m")"},
       {"15 bytes", &Members::type, R"("fifteen bytes!!")"},
@@ -119,12 +141,15 @@
       {"past a single's digits", &Members::cost, "16777217"},
       {"false", &Members::whatsapp, "false"},
       {"true", &Members::exist, "true"},
+      {"a text of quotes only", &Members::region, "\"" + escaped_quotes + "\""},
+      {"an item of quotes only", &Members::time_zones, "[\"" + escaped_quotes + "\"]"},
   };
-  CompactRow compact;
-  for (const auto& c : cases) {
-    Members members;
-    members.*c.member = c.json;
-    const std::string element = members.Element();
+}
+
+TEST(CompactRowTest, EachElementsRowIsItsDecodedRecordsRow) {
+  CompactRow compact;
+  for (const auto& c : ReadableCases()) {
+    const std::string element = c.Element();
     // What follows the element in an answer, so that the bytes at hand reach past it.
     const Compact made = CompactRowOf(compact, element + ",\n" + std::string(32, ' '));
     ASSERT_TRUE(made.made) << c.what;
@@ -133,12 +158,68 @@
   }
 }
 
+TEST(CompactRowTest, InAnyRoomARowIsRightOrNotMade) {
+  CompactRow compact;
+  for (const auto& c : ReadableCases()) {
+    const std::string element = c.Element();
+    const std::string bytes = element + std::string(32, ' ');
+    const std::string row = DecodedRow(element);
+    bool made_before = false;
+    for (std::size_t room = 0; room <= AmpleRoom(row); ++room) {
+      const Compact made = CompactRowOf(compact, bytes, room);
+      if (made.made) {
+        ASSERT_EQ(made.row, row) << c.what << ", room " << room;
+      } else {
+        // Room that was enough is still enough with a byte more.
+        ASSERT_FALSE(made_before) << c.what << ", room " << room;
+      }
+      made_before = made.made;
+    }
+    EXPECT_TRUE(made_before) << c.what;
+  }
+}
+
+TEST(CompactRowTest, AnElementIsReadOnlyWhenWhole) {
+  CompactRow compact;
+  for (const auto& c : ReadableCases()) {
+    const std::string element = c.Element();
+    const std::string row = DecodedRow(element);
+    for (std::size_t size = 0; size < element.size(); ++size) {
+      const std::string_view cut = std::string_view(element).substr(0, size);
+      ASSERT_FALSE(CompactRowOf(compact, cut, AmpleRoom(row)).made) << c.what << ", " << size << " bytes";
+    }
+    // Whole, with no byte after it.
+    const Compact made = CompactRowOf(compact, element, AmpleRoom(row));
+    ASSERT_TRUE(made.made) << c.what;
+    EXPECT_EQ(made.row, row) << c.what;
+    EXPECT_EQ(made.used, element.size()) << c.what;
+  }
+}
+
+TEST(CompactRowTest, TheRowsOfAnAnswerFollowOneAnother) {
+  const std::vector<Case> cases = ReadableCases();
+  std::string answer, rows;
+  for (const auto& c : cases) {
+    const std::string element = c.Element();
+    answer += (answer.empty() ? "[" : ",") + element;
+    rows += DecodedRow(element);
+  }
+  answer += "]";
+  CompactRow compact;
+  tracers::decode::JsonScanner scan(answer, 0);
+  std::string buffer(AmpleRoom(rows), '\0');
+  char* end = buffer.data();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(end == buffer.data() ? scan.Expect("[") : scan.Expect(",")) << c.what;
+    end = compact.Write(scan, end, buffer.data() + buffer.size());
+    ASSERT_TRUE(end != nullptr) << c.what;
+  }
+  EXPECT_TRUE(scan.Expect("]") && scan.AtEnd());
+  EXPECT_EQ(std::string(buffer.data(), end), rows);
+}
+
 TEST(CompactRowTest, AnElementOutOfTheShapeIsLeftToDecoding) {
-  struct Case {
-    const char* what;
-    std::string Members::*member;
-    std::string json;
-  } cases[] = {
+  const Case cases[] = {
       {"null text", &Members::type, "null"},
       {"null list", &Members::status, "null"},
       {"null item", &Members::status, R"(["a",null])"},
@@ -153,12 +234,18 @@
       {"a control byte in a text", &Members::type, "\"a\x01\""},
       {"a bad escape", &Members::type, R"("\x")"},
       {"an object for a text", &Members::type, R"({"a":1})"},
+      {"a null after escaped items", &Members::status, R"(["\u0430","\u0431",null])"},
   };
   CompactRow compact;
+  // What is left of an element given up must not show in the next one's row,
+  // least of all in a list that is decoded as the other's was.
+  const std::string next = Case{"the next element", &Members::status, R"(["\u0432"])"}.Element();
+  const std::string next_row = DecodedRow(next);
+  ASSERT_FALSE(next_row.empty());
+  auto row_after = [&] { return CompactRowOf(compact, next + std::string(32, ' ')).row; };
   for (const auto& c : cases) {
-    Members members;
-    members.*c.member = c.json;
-    EXPECT_FALSE(CompactRowOf(compact, members.Element() + std::string(32, ' ')).made) << c.what;
+    EXPECT_FALSE(CompactRowOf(compact, c.Element() + std::string(32, ' ')).made) << c.what;
+    EXPECT_EQ(row_after(), next_row) << "after " << c.what;
   }
   // Keys out of order, unknown or of another case, and an element cut short anywhere.
   const std::string element = Members().Element();
@@ -167,9 +254,11 @@
     std::string changed = element;
     changed.replace(changed.find(from), std::string_view(from).size(), to);
     EXPECT_FALSE(CompactRowOf(compact, changed + std::string(32, ' ')).made) << to;
+    EXPECT_EQ(row_after(), next_row) << "after " << to;
   }
   for (std::size_t size = 0; size < element.size(); ++size) {
     EXPECT_FALSE(CompactRowOf(compact, std::string_view(element).substr(0, size)).made) << size;
+    EXPECT_EQ(row_after(), next_row) << "after " << size << " bytes";
   }
   // A row that would not fit the room given.
   EXPECT_FALSE(CompactRowOf(compact, element + std::string(32, ' '), 100).made);
